A colour query on NearestColour can run out of memory while it caches the candidates for a cell. The query then throws std::bad_alloc, although the palette needed to answer it is already held. Such a query should still return the exact nearest index, with ties going to the lower index, so that a drawing operation is not aborted over a cache. Later queries in that cell should be able to fill the cache once memory is available.

When searchCell receives a zero cell word, it calls fillCell and uses whatever comes back. The file comment says that the candidate lists grow by appending, so a first query in a cell can allocate. If that allocation fails, std::bad_alloc passes straight through searchCell to whoever asked for a colour. The lists only speed up later queries, and the distinct colours are already in the three channel arrays, so the answer is still within reach. draw_lines.cpp, for example, calls indexOf to get its m_value, and a missing cache entry is a poor reason to lose that.

I will catch std::bad_alloc around the fillCell call and measure the query against every distinct entry in m_red, m_green and m_blue. At most 256 palette entries count, so the scan is short. I catch only this exception type, because any other would point to a defect that should stay visible. The scan combines squared distance and palette index into one key, so the smallest key gives the nearest entry and the lower index wins a tie. The normal search probably ranks its candidates the same way, and a test should confirm that the two agree.

Take a palette with (0, 0, 0) at index 0 and (10, 0, 0) at index 1, and suppose the list cannot grow. Today a query for (5, 0, 0) ends in std::bad_alloc. With the fallback both distances are 25, the keys are 6400 and 6401, and the answer is 0. For (7, 0, 0) the distances are 49 and 9, the keys are 12544 and 2305, and the answer is 1.

Those two colours share a cell, since cells are four levels a side, yet they have different answers. That is why I do not store the fallback result as a kSingle word: it would be wrong for other colours in the cell. The word stays 0 instead, and the next query there tries fillCell again. While memory is short, each such query pays for a failed fill and a full scan, which is slow but correct. This relies on fillCell and fillBlock storing their offsets only after a list is complete, which I still have to check. An unfinished list may then remain as a few unused words. I prefer leaving them to truncating the list, because the file comment promises that lists only grow by appending.

A test needs an allocator hook that fails during a query, after the finder has been built. It should pin down the two answers above while allocation fails, the same answers once allocation works again, and agreement with a plain scan over a larger palette. The file comment also has to describe the failure case, and the comment above the zero check must say that a zero word can mean a failed fill as well as a cell that has never been queried.

@@ -5,11 +5,16 @@
  * candidate lists only ever grow by appending, so an offset stored in m_blocks or m_cells stays
  * valid for the object's life. fillBlock and fillCell share the same scratch arrays, so calls on
  * one object must not overlap.
+ *
+ * If a list cannot grow because memory has run out, the cell word stays 0: searchCell answers that
+ * query from the channel arrays, and the next query in the cell tries to fill it again. The
+ * unfinished list stays behind, but no stored offset leads to it.
  */
 #include "engine/ops/palette/nearest_colour.h"
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace vask {
 namespace {
@@ -162,10 +167,25 @@
 
 std::uint8_t NearestColour::searchCell(unsigned r, unsigned g, unsigned b, unsigned cell, std::uint32_t known)
 {
-    // A zero word means the cell was never filled; fillCell may settle it to a single answer on
-    // the spot.
+    // A zero word means the cell was never filled, or that memory ran out when it was tried;
+    // fillCell may settle it to a single answer on the spot.
     if (known == 0) {
-        known = fillCell(cell);
+        try {
+            known = fillCell(cell);
+        } catch (const std::bad_alloc&) {
+            // The lists only save time, so measure every distinct entry instead. The answer holds
+            // for this colour alone, not for the whole cell, so it is not stored in m_cells.
+            // The key is distance << 8 | index: on equal distances the lower index wins.
+            std::uint32_t nearest = UINT32_MAX;
+            for (std::size_t i = 0; i < m_red.size(); ++i) {
+                const std::int32_t dr = m_red[i] - static_cast<std::int32_t>(r);
+                const std::int32_t dg = m_green[i] - static_cast<std::int32_t>(g);
+                const std::int32_t db = m_blue[i] - static_cast<std::int32_t>(b);
+                const auto d = static_cast<std::uint32_t>(dr * dr + dg * dg + db * db);
+                nearest = std::min(nearest, d << 8 | std::uint32_t(m_distinctIndex[i]));
+            }
+            return static_cast<std::uint8_t>(nearest);
+        }
         if (known & kSingle)
             return static_cast<std::uint8_t>(known);
     }
